While a claimed conversation turn is being prepared, the wait for the conversation document or the target ticket has no time limit. If the backend never answers either one, the preparation never ends and the claim stays stuck behind it. Both waits should fail after the time already allowed for reading the message. An unanswered conversation observation should also leave no listener behind.

hydrateContext starts its reads together and awaits them afterwards. Two of the gateway reads have no upper bound. The conversation snapshot goes through schedulerFirstValue, which awaits stream.first(), and that ends only on a value, an error or the end of the stream. The ticket comes from a bare readTicket call wrapped in toFuture. If either stays silent, its Future never completes and the coroutine never returns. The claim code awaits hydrateContext directly, so it probably stays in flight for as long as that lasts.

The message read is already limited by FoundationConversationSchedulerClaims::kMessageReadTimeout, and I use the same value for the other two. All three reads serve the same preparation, and a separate number would need a justification that I don't have. The limits start when the reads start, before the first await, so they run side by side and a stalled conversation plus a stalled ticket does not cost two full limits in sequence.

For the ticket, withTimeout around the task is enough. For the conversation I prefer Stream::firstWhere with a clock and a timeout. Wrapping the old helper in withTimeout would probably stop only the waiting, while the inner task stayed suspended with its subscription open. Every stalled attempt could then leave another listener on the conversation. firstWhere owns its subscription inside the wait, so the subscription goes away when the time runs out. The predicate accepts any value, including an empty optional, so a conversation that does not exist still counts as an answer, just as it does with first().

A timeout could also be treated as "no document" or "no ticket", which would let the turn go ahead. I decide against that in both cases. The snapshot is there to learn whether the conversation was cleared, and skipping that check could hand the turn a thread from before the clearing. A turn aimed at a ticket would run without that ticket's context and nobody would be told. A failure is the safer result, and the claim side presumably handles it like a failed message read, though that should be checked.

Take a lease whose observation never delivers anything. At present the conversation Future is still pending however far the clock advances. With the limit it fails with TimedOut once kMessageReadTimeout has passed. If instead readTicket answers after half the limit, the ticket Future holds the same value as it does now. Tests should use a controllable clock and cover three things: a silent observation fails at the limit and its stream has no listener afterwards, a silent ticket read fails at the limit, and answers that arrive in time, including an empty document, still lead to a hydrated lease.

@@ -23,10 +23,12 @@
 
 using Scheduler = FoundationConversationScheduler;
 
-// Keeps the stream alive for as long as its first value is awaited.
+// The stream's first value, failing with TimedOut once `timeout` passes on `clock`. Keeps the
+// stream alive for as long as the value is awaited; the subscription ends with the wait, so a
+// stream that never answers is left without a listener.
 template <typename T>
-QCoro::Task<T> schedulerFirstValue(Stream<T> stream) {
-  co_return co_await stream.first();
+QCoro::Task<T> schedulerFirstValue(Stream<T> stream, Clock& clock, Duration timeout) {
+  co_return co_await stream.firstWhere([](const T&) { return true; }, clock, timeout);
 }
 
 // When the accepted message was created: the lease's time, else the message's; a state error
@@ -127,15 +129,25 @@
                                                        .messageId = lease.messageId},
                         false)));
   }
+  // The conversation and the ticket get the same time limit as the message. The limits start
+  // together with the reads, so they run side by side and do not add up.
+  const Duration readTimeout = FoundationConversationSchedulerClaims::kMessageReadTimeout;
   // The observation is a continuing stream, but one snapshot is enough to learn whether the
-  // conversation was cleared.
+  // conversation was cleared. Running out of time is a failure, not a missing document: without
+  // the snapshot the turn could be handed a thread from before a clearing.
   const Future<std::optional<RivuProjectConversation>> conversation =
-      toFuture(schedulerFirstValue(conversations->observeProjectConversation(
-          lease.conversationId, lease.organizationId, lease.projectId)));
+      toFuture(schedulerFirstValue(
+          conversations->observeProjectConversation(lease.conversationId, lease.organizationId,
+                                                    lease.projectId),
+          m_clock, readTimeout));
   std::optional<Future<std::optional<RivuFoundationTicket>>> ticket;
   if (lease.targetTicketId && m_setup.foundation) {
-    ticket = toFuture(m_setup.foundation->readTicket(lease.organizationId, lease.projectId,
-                                                     *lease.targetTicketId));
+    // A ticket that does not arrive in time fails as well, or the turn would run without the
+    // context of the ticket it is aimed at.
+    ticket = toFuture(
+        withTimeout(m_clock, readTimeout,
+                    m_setup.foundation->readTicket(lease.organizationId, lease.projectId,
+                                                   *lease.targetTicketId)));
   }
 
   if (binding) {
